Dividing one duration by another fails with "Cannot divide mixed calendar and fixed durations." as soon as either side combines months with days or seconds, even when the answer needs no calendar. Two months and two days is plainly twice one month and one day, yet the division is refused. When the months and the fixed span (days and seconds counted together) of the two durations stand in the same ratio, return that ratio as a decimal; a zero duration divided by a mixed one should give 0. Mixed durations without a common ratio should keep failing with the same message.

The last statement of duration_divide_by_duration returns "Cannot divide mixed calendar and fixed durations." for whatever the earlier branches leave over. Its comment describes that remainder as months mixed with days or seconds on at least one side, such as (1 month, 1 day, 0). The refusal depends only on the shape of the operands and never looks at their amounts. This also makes division a poor inverse of scaling: duration_scale multiplies every component by an int, so a mixed duration can be tripled, but dividing the result by the original is an error.

The refusal is right in general, because a month is not a fixed number of days. It is too broad when the left side is the right side times some number q. Then the months give q, the fixed span gives q as well, and no month ever has to be converted into days. So the condition I want is that both parts agree on one ratio, and in that case the ratio of the months is the answer.

I test this by cross-multiplication: left months times right fixed seconds must equal left fixed seconds times right months. The tempting alternative is to compute two quotients with decimal_ratio and compare them, but Decimal::div rounds a quotient that does not fit. Two slightly different ratios could then round to the same decimal and be accepted. The integer comparison is exact, and it also avoids dividing by a fixed span of zero. It is only a valid test when the right side has months, so the helper answers false when r.months is 0. Without that guard, a right side of zero would make both products 0 and send a zero denominator into decimal_ratio.

The fixed part goes through fixed_seconds, so one day and 86400 seconds count as the same span. Comparing days and seconds separately would refuse (2, 1, 86400) / (1, 1, 0), although the left side is exactly twice the right. A consequence is that days and seconds that cancel out count as no fixed span at all: (2, 0, 0) / (1, 1, -86400) becomes 2. I accept that, since it follows from treating the fixed part as one amount.

Take (6, 4, 0) / (3, 2, 0), with fields in the order months, days, seconds. Today it ends at the mixed error. With the new check, 6 × 172800 and 345600 × 3 are both 1036800, so the result is 6 / 3 = 2. For (2, 1, 0) / (1, 1, 0) the products are 172800 and 86400, so the ratios differ and the same error comes back as today.

A zero left side over a mixed right side also reaches this point. For (0, 0, 0) / (1, 1, 0) both products are 0, so the answer is 0 / 1 = 0 instead of an error. A mixed left side over a zero duration has no months on the right, so it keeps the mixed message. Overflow is not a concern: a fixed span stays below 2^64 in magnitude and a month count is at most 2^31, so each product fits easily in __int128.

The comment on decimal_ratio says that both callers rule out a zero denominator. With a third call that wording is wrong, so I restate it for every caller; the new call satisfies it through the months guard. The file's opening comment also gains a sentence on when a mixed ratio exists. The declaration's comment in time_kernels.h still says that only fixed / fixed and months / months have an answer, which will be narrower than the behaviour and deserves a follow-up there.

Tests should pin (2, 2, 0) / (1, 1, 0) as 2, (3, 3, 0) / (2, 2, 0) as 1.5, and a negative multiple such as (-2, -2, 0) / (1, 1, 0) as -2. They should also cover zero over mixed, the days-against-seconds case, and the unchanged error for (1, 1, 0) / (1, 0, 0), (1, 0, 0) / (1, 1, 0) and a mixed duration over zero. Existing expectations of the mixed error probably use operands that are not proportional, but that still has to be checked.

@@ -5,7 +5,8 @@
  * to 32-, 32- and 64-bit fields or fails with TOO_LARGE_MESSAGE. Moving a date, datetime or time
  * is delegated to the calendar layer, and subtraction is done by adding a negated CalendarStep.
  * moved() turns the calendar layer's typed results into a Result<Value>, and duration ratios come
- * back as Decimals through decimal_ratio.
+ * back as Decimals through decimal_ratio. Durations that mix months with days or seconds have a
+ * ratio only when their months and their fixed spans agree on it, which needs no calendar.
  */
 #include "engine/operators/time_kernels.h"
 
@@ -40,6 +41,18 @@
 // Days and seconds as one count of seconds; months are not part of it.
 __int128 fixed_seconds(const Duration& d) { return __int128(d.days) * SECONDS_PER_DAY + d.seconds; }
 
+// Whether l is r times one number, in its months and in its fixed span alike. That number is then
+// l.months / r.months. For example, (2, 2, 0) against (1, 1, 0) agrees on 2, while (2, 1, 0)
+// against (1, 1, 0) has 2 for the months and 1 for the days.
+bool parts_share_ratio(const Duration& l, const Duration& r) {
+    // Without months on the right there is no month ratio to agree on.
+    if (r.months == 0) return false;
+    // The two ratios are compared by cross-multiplying, which is exact where quotients would be
+    // rounded and allows a fixed span of zero. A span is below 2^64 and a month count at most 2^31
+    // in magnitude, so the products fit easily.
+    return l.months * fixed_seconds(r) == fixed_seconds(l) * r.months;
+}
+
 // An exact signed count (at most about 2^64 in magnitude here) as a decimal at scale 0.
 Decimal decimal_of(__int128 v) {
     // The magnitude is negated in unsigned arithmetic, so even the most negative 128-bit value has
@@ -52,8 +65,8 @@
     return Decimal::from_parts_unchecked(magnitude, 0, negative);
 }
 
-// Both operands become exact decimals and any error from Decimal::div is returned as is. Both
-// callers rule out a zero denominator before calling.
+// Both operands become exact decimals and any error from Decimal::div is returned as is. Every
+// caller rules out a zero denominator before calling.
 Result<Value> decimal_ratio(__int128 numerator, __int128 denominator) {
     Result<Decimal> q = decimal_of(numerator).div(decimal_of(denominator));
     if (!q) return std::move(q).error();
@@ -156,7 +169,13 @@
             "Cannot compare months with fixed durations without a calendar context.");
     }
     // What remains has months mixed with days or seconds on at least one side, such as (1 month, 1
-    // day, 0).
+    // day, 0). When the left side is an exact multiple of the right one, no month has to be
+    // converted into days, so the ratio is known: (6, 4, 0) / (3, 2, 0) gives 6 / 3 = 2, and a
+    // zero left side gives 0. parts_share_ratio is false when the right side has no months, so the
+    // denominator is not zero here.
+    if (parts_share_ratio(l, r)) return decimal_ratio(l.months, r.months);
+    // The months and the fixed spans disagree, as in (1, 1, 0) / (1, 0, 0), or the right side has
+    // no months to compare with.
     return ExpressionError("Cannot divide mixed calendar and fixed durations.");
 }
 
